A UI script is checked only for unknown step names before it runs. A missing argument is read as an empty string or as 0, and a misspelt button is noticed only when its step comes up, after the earlier steps have already acted on the program. A script whose steps have missing arguments, surplus words, numbers that are not whole numbers from 1 on, or unknown button names should be refused before anything runs. Each faulty line should be reported on standard error with the form expected there. A remark starting with # after the arguments must stay allowed.

At present `start()` reads the script line by line, splits each line with `QProcess::splitCommand` and compares the first word with `kSteps`, a plain list of names. If the name is in the list, the step is stored, whatever follows it on the line. The file's opening comment promises that a script is refused before anything has run, but this holds only for unknown step names.

The arguments are looked at much later. `run()` takes them with `step.words.value(1)` and `step.words.value(2)`, and its own comment says that a missing argument reads as an empty string, or as 0 where a number is wanted. The comment above `toolButton` admits the same for buttons: the name is checked when its step comes up, not when the script is read.

This matters because the script drives a real window. If a late line is wrong, every earlier step has already clicked, resized or saved by then, and the author learns about a typing mistake only at the end of that work. The worse case is a wrong value that does not fail at once. A step that can never be satisfied probably just waits until the limit of `kStepTimeoutMs`, which is 120000 ms, and the message then speaks of a time-out, not of the argument.

Take the line `click prnt`. Today it passes `start()`, and only when its turn comes does `toolButton` return null and the step fail with "no tool button prnt". With argument checks in `start()`, the same line is refused while the script is read, with the message "no tool button prnt, only export, print, fileparts; expected: click BUTTON". No step has run at that point.

Take also `click-link Part A 2`, where the author forgot the quotes around the link text. The words are `click-link`, `Part`, `A` and `2`, so `arg1` is "Part" and `arg2` is "A". As a number, "A" reads as 0, and the comment in `clickLink` shows that N counts from 1, so 0 points at no link at all. In the new form `start()` says that N must be a whole number from 1 on, not "A", and adds that `click-link TEXT N` is expected.

The root cause is that `kSteps` knows names but nothing about arguments. I therefore turn it into a table in which each step carries its arguments in order, each with a placeholder name and a kind: text, number or button. The checks and the expected form in the message both come from this one table, so they cannot disagree with each other. The placeholder names are the ones the class description already uses, such as WIDTH and HEIGHT.

The alternative would be to put a check into each branch of `run()`, as the click branch does now for its button. That would give better messages, but still too late, because `run()` sees a step only when all the steps before it are done. It would also repeat the same test for every numeric argument. The early check is what the opening comment already promises, so `start()` is the right place.

For buttons I want one list that serves both reading and running. A table of names with pointers to members of `ToolPanel` does this: `start()` needs only the names, while `run()` applies the member pointer to `m_window.tools()`. The null branch in the click step can then go, because a name missing from the table never gets as far as `run()`. The wait for a disabled button stays as it is, since being disabled is a state of the program and not a fault of the script.

For numbers, one comparison is enough. `QString::toInt` gives 0 for a word that is not a number and also for one that does not fit an int, so requiring at least 1 covers garbage, overflow, zero and negative values. The lower bound suits all the numeric arguments: links are counted from 1, the model's current file part is 1-based, and a window width or height of 0 is no sensible request. Consequently `wait-report 0` and `resize 0 600`, which are accepted today, are refused from now on.

Surplus words need more care. Today they are silently ignored, so `save-as my report.pdf` takes only "my" as its path. Refusing them catches missing quotes, which is probably the most likely mistake in such a script. However, a line like `quit # the end` also works today by the same indulgence, and the class description says that # starts a comment. I therefore accept anything after the arguments if the first surplus word begins with #.

Text arguments and paths get no check beyond being present. Whether a link text exists on the page, or whether a folder is there, can depend on what the program does while the script runs. Refusing such values early could reject a script that would work.

I also want `start()` to go on after a faulty line and report the others. Its result is the same false, but an author with three mistakes sees three messages in one attempt. Within one line the first fault is enough, because a forgotten quote usually shifts the remaining words and would only produce follow-up errors. The existing text for an unknown step keeps its wording, and the timer must not be started if any line was faulty.

For the caller little changes. The program's main function returns 3 when `start()` gives false, and a failure during the run is documented to end with 3 as well, so a test that checks the exit code still gets the same one, only sooner. Several comments become false and have to follow: the opening one, the one on `kSteps`, the one on missing arguments in `run()`, and the one in `clickLink`, which can now state that N is at least 1. The description in the class header mentions only unknown steps and could be widened separately.

A test should start a script with a valid `resize 800 600` followed by `click prnt` and check that `start()` returns false and the window keeps its size. Further cases are `resize 800` with HEIGHT missing, `wait-report two`, an unquoted path with a space, and a script with two faulty lines that yields two messages with the right line numbers. `click export # to PDF` has to be accepted, so that the rule for surplus words does not become stricter by accident.

@@ -1,6 +1,7 @@
 /*
  * Plays a text file of user steps against the main window, polled by a timer in the program's own
- * event loop. The whole file is parsed first and refused at an unknown step, before anything has
+ * event loop. The whole file is parsed first and refused, with each faulty line reported, if a step
+ * is unknown or has an argument missing, wrong or too many; this happens before anything has
  * run. Each tick then tries the current step, which answers done, waiting or failed; a waiting
  * step is tried again from its beginning on the next tick, so its code must bear repeating. The
  * run ends with the quit step, or with exit code 3 after a failure or a time-out.
@@ -36,21 +37,57 @@
 // Generous: the first page and the first report of an installed program on a loaded machine.
 constexpr qint64 kStepTimeoutMs = 120000;
 
+// What the word given for an argument must be.
+enum class ArgumentKind {
+    Text,    // any word: a link's text or a path
+    Number,  // a whole number from 1 on
+    Button,  // a name of kButtons
+};
+
+struct Argument {
+    const char* name;  // as messages call it
+    ArgumentKind kind;
+};
+
+// A step as a script may write it: its name and then its arguments in this order.
+struct StepForm {
+    QString name;
+    std::vector<Argument> arguments;
+};
+
 // Must agree with the branches of run(): a name added here without a branch there would fall
-// through to the quit code at its end.
-const QStringList kSteps = {QStringLiteral("click-link"), QStringLiteral("wait-report"),
-                            QStringLiteral("click"),      QStringLiteral("save-as"),
-                            QStringLiteral("wait-file"),  QStringLiteral("resize"),
-                            QStringLiteral("screenshot"), QStringLiteral("quit")};
-
-// Null for an unknown name, which run() turns into a failed step. Button names are thus checked
-// only when their step comes up, not when the script is read.
-QToolButton* toolButton(const ToolPanel& tools, const QString& name)
-{
-    if (name == QLatin1String("export")) return tools.bbtnExport;
-    if (name == QLatin1String("print")) return tools.bbtnPrint;
-    if (name == QLatin1String("fileparts")) return tools.btnFileparts;
-    return nullptr;
+// through to the quit code at its end. The arguments are checked against this table when the
+// script is read, and run() relies on that.
+const std::vector<StepForm> kSteps = {
+    {QStringLiteral("click-link"), {{"TEXT", ArgumentKind::Text}, {"N", ArgumentKind::Number}}},
+    {QStringLiteral("wait-report"), {{"N", ArgumentKind::Number}}},
+    {QStringLiteral("click"), {{"BUTTON", ArgumentKind::Button}}},
+    {QStringLiteral("save-as"), {{"PATH", ArgumentKind::Text}}},
+    {QStringLiteral("wait-file"), {{"PATH", ArgumentKind::Text}}},
+    {QStringLiteral("resize"), {{"WIDTH", ArgumentKind::Number}, {"HEIGHT", ArgumentKind::Number}}},
+    {QStringLiteral("screenshot"), {{"PATH", ArgumentKind::Text}}},
+    {QStringLiteral("quit"), {}},
+};
+
+// A button the click step can press, and its name in a script.
+struct ButtonName {
+    QString name;
+    QToolButton* ToolPanel::*button;
+};
+
+const std::vector<ButtonName> kButtons = {
+    {QStringLiteral("export"), &ToolPanel::bbtnExport},
+    {QStringLiteral("print"), &ToolPanel::bbtnPrint},
+    {QStringLiteral("fileparts"), &ToolPanel::btnFileparts},
+};
+
+// The entry of that name in one of the two tables above; null when there is none.
+template <class Entry>
+const Entry* findByName(const std::vector<Entry>& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // The text as a JavaScript string literal.
@@ -63,6 +100,59 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The step as a script should write it, such as "resize WIDTH HEIGHT".
+QString usage(const StepForm& form)
+{
+    QString text = form.name;
+    for (const Argument& argument : form.arguments) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(argument.name);
+    }
+    return text;
+}
+
+// Why the word cannot be used for the argument; empty when it can.
+QString argumentFault(const Argument& argument, const QString& word)
+{
+    switch (argument.kind) {
+    case ArgumentKind::Text:
+        break;
+    case ArgumentKind::Number:
+        // toInt gives 0 for a word that is no number or does not fit an int.
+        if (word.toInt() < 1)
+            return QStringLiteral("%1 must be a whole number from 1 on, not \"%2\"")
+                .arg(QLatin1String(argument.name), word);
+        break;
+    case ArgumentKind::Button:
+        if (!findByName(kButtons, word)) {
+            QStringList names;
+            for (const ButtonName& known : kButtons) names.push_back(known.name);
+            return QStringLiteral("no tool button %1, only %2").arg(word, names.join(QStringLiteral(", ")));
+        }
+        break;
+    }
+    return QString();
+}
+
+// The first reason why the words of a line do not fit the form; empty when they fit.
+QString stepFault(const StepForm& form, const QStringList& words)
+{
+    int position = 0;  // words[0] is the step's name
+    for (const Argument& argument : form.arguments) {
+        ++position;
+        if (position >= words.size())
+            return QStringLiteral("%1 is missing").arg(QLatin1String(argument.name));
+        const QString fault = argumentFault(argument, words.at(position));
+        if (!fault.isEmpty()) return fault;
+    }
+    // A remark may follow the arguments: click export # to PDF. Any other word is probably the
+    // rest of a text or path that lacks its quotes.
+    const QString extra = words.value(position + 1);
+    if (!extra.isEmpty() && !extra.startsWith(QLatin1Char('#')))
+        return QStringLiteral("unexpected word \"%1\"").arg(extra);
+    return QString();
+}
+
 void say(const QString& text)
 {
     std::fprintf(stderr, "ui script: %s\n", qPrintable(text));
@@ -92,6 +182,7 @@
         say(QStringLiteral("cannot read %1").arg(m_file));
         return false;
     }
+    bool valid = true;
     int line = 0;
     while (!file.atEnd()) {
         // Blank and comment lines count too, so reported numbers match the script file.
@@ -100,12 +191,22 @@
         if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
         // Quotes keep words together: click-link "Part A" 2 gives three words.
         Step step{line, QProcess::splitCommand(text)};
-        if (step.words.isEmpty() || !kSteps.contains(step.words.first())) {
+        const StepForm* form = step.words.isEmpty() ? nullptr : findByName(kSteps, step.words.first());
+        // After a faulty line the reading goes on, so that one attempt reports them all.
+        if (!form) {
             say(QStringLiteral("line %1: unknown step: %2").arg(line).arg(text));
-            return false;
+            valid = false;
+            continue;
+        }
+        const QString fault = stepFault(*form, step.words);
+        if (!fault.isEmpty()) {
+            say(QStringLiteral("line %1: %2; expected: %3").arg(line).arg(fault, usage(*form)));
+            valid = false;
+            continue;
         }
         m_steps.push_back(step);
     }
+    if (!valid) return false;
     // The first step's time starts here, before the event loop runs, so it includes the rest of
     // the program's start.
     m_stepStarted = QDateTime::currentMSecsSinceEpoch();
@@ -151,7 +252,8 @@
 UiScript::Outcome UiScript::run(const Step& step)
 {
     const QString& name = step.words.first();
-    // A missing argument reads as an empty string, and as 0 where a number is wanted.
+    // start() has checked the words against kSteps: the arguments a step needs are there and of the
+    // right kind. One that the step does not have reads as an empty string and is not used.
     const QString arg1 = step.words.value(1);
     const QString arg2 = step.words.value(2);
     TModel& model = m_window.model();
@@ -162,11 +264,8 @@
         return shown ? Outcome::Done : Outcome::Waiting;
     }
     if (name == QLatin1String("click")) {
-        QToolButton* button = toolButton(m_window.tools(), arg1);
-        if (!button) {
-            m_failure = QStringLiteral("no tool button %1").arg(arg1);
-            return Outcome::Failed;
-        }
+        // The name is in kButtons, as start() refuses any other.
+        QToolButton* button = m_window.tools().*(findByName(kButtons, arg1)->button);
         // A disabled button is waited for, not reported, since the program may still be busy
         // enabling it.
         if (!button->isEnabled()) return Outcome::Waiting;
@@ -205,7 +304,8 @@
     if (m_linkAnswer == 0 || !m_window.started() || !m_window.filePartsPageShown()) return Outcome::Waiting;
     // Until the page is loaded the link is not there yet: ask again on the next tick.
     m_linkAnswer = 0;
-    // With N = 2 and two links of that text, links[1] is clicked. The comparison is exact apart
+    // With N = 2 and two links of that text, links[1] is clicked. N is at least 1, as start()
+    // refuses a lower one, for which links[n - 1] would not exist. The comparison is exact apart
     // from surrounding white space.
     const QString script = QStringLiteral(
         "(function(text, n) {"
